`RequestSignature::open` is public, but the signing tests do not call it directly. They should check that it gives back the signed text from the example signature alone. They should also check that it returns nothing, with the right verdict, for empty, non-hex and truncated signatures, because callers may rely on it without `verify`.

The comment at the top of the tests lists the stages they follow: the canonical text, `sign`, the length of the result, and the verdicts of `verify`. `open` is missing from that list, although it is a public function with its own contract. It returns the text a signature was made from, or nothing, in which case its `verdict` argument says whether the signature was missing or malformed. `verify` returns only a `SignatureVerdict`, so its result can show neither the recovered text nor what `open` leaves in `verdict`.

I give `open` its own test, placed just before `VerifyTellsWhatIsWrong` because `open` is the first half of `verify`. Adding more rows to the `verify` test would not help, since they would still observe only the final verdict. The successful case uses `kExampleSignature` and not a fresh result of `sign`, so a mistake made in the same way by `sign` and `open` cannot cancel itself out. The opening comment gains the new stage so that its list stays true.

With `kExampleSignature` and `kKey`, the test expects the canonical text of `kExample`, which is `access_token=0&device_id=D&page_index=1&platform_name=apple_X`. Today no check compares what `open` returns for that input. The first 64 hex characters of the same signature are 32 bytes, so the length alone does not rule them out. They decrypt to the first 32 characters of that text, which end in an underscore. That byte is 0x5F, which is not valid PKCS#7 padding, so the test expects no text and `Malformed`. An empty signature gives no text and `Missing`, and one that starts with `XY` gives `Malformed`.

In the failing cases I reset `verdict` to `Valid` before each call. Otherwise a value left by the previous case could hide an `open` that returns nothing without setting `verdict`. In the successful case I check only the returned text, because the contract defines `verdict` only for the case where nothing is returned. The test should not turn an unspecified value into a requirement.

@@ -2,8 +2,9 @@
  * Checks request signing from end to end: a field map is joined into one canonical text, that text
  * is encrypted with AES-256-ECB, and the cipher, as upper-case hex, travels in the map as one more
  * field. The tests follow those stages: the text alone, then `sign` against a cipher made outside
- * this code, then the length of the result, then the verdicts of `verify`. The example fields, key
- * and signature are shared, so changing the key or a field means computing the cipher again.
+ * this code, then the length of the result, then what `open` reads from a signature alone, then the
+ * verdicts of `verify`. The example fields, key and signature are shared, so changing the key or a
+ * field means computing the cipher again.
  */
 #include "platform/testing/RequestSignature.h"
 
@@ -91,6 +92,28 @@
     }
 }
 
+TEST(RequestSignatureTest, OpenReadsTheSignedTextFromTheSignatureAlone) {
+    const std::string good = kExampleSignature;
+    auto verdict = SignatureVerdict::Valid;
+    EXPECT_EQ(RequestSignature::open(good, kKey, verdict), RequestSignature::canonicalText(kExample));
+
+    struct Case {
+        const char* name;
+        std::string signature;
+        SignatureVerdict expected;
+    };
+    const Case cases[] = {
+        {"empty", std::string{}, SignatureVerdict::Missing},
+        {"not hex", "XY" + good.substr(2), SignatureVerdict::Malformed},
+        {"last block cut off", good.substr(0, 64), SignatureVerdict::Malformed},
+    };
+    for (const auto& c : cases) {
+        verdict = SignatureVerdict::Valid; // wrong for every case, so a verdict left unset is caught
+        EXPECT_FALSE(RequestSignature::open(c.signature, kKey, verdict)) << c.name;
+        EXPECT_EQ(verdict, c.expected) << c.name << ": " << testing::toString(verdict);
+    }
+}
+
 TEST(RequestSignatureTest, VerifyTellsWhatIsWrong) {
     const std::string good = kExampleSignature;
     auto changed = [](Fields fields, const std::string& key, const std::string& value) {
